The "Login as:" popup takes no account of the screen it opens on. It always goes directly below its anchor at full size, so many stored logins, an anchor low on the screen or a very long user name put some of the buttons where nobody can see or click them. The popup should stay within the usable area of the anchor's screen. It should open above the anchor when there is too little room below and more above, and its logins should scroll when they still do not fit. A popup that fits below its anchor should open there as before.

The popup is placed by `showAt`, which takes the anchor's global top-left corner, shifts x so that the right edges line up when `m_alignment` is `Qt::AlignRight`, adds the anchor's height to y, then moves and shows. No screen geometry enters that calculation. The constructor puts `m_buttonsLayout` straight into the main layout, so every button adds to the height the popup needs. Nothing limits that height, and a popup window gives the user no way to reach what lies past the screen's edge.

Take a screen with a usable area of 1920 by 800, an anchor at y 60 that is 30 high, and 40 logins whose buttons are 24 high with 6 between them. The buttons need 40 × 24 + 39 × 6 = 1194 pixels. If the title and margins take 46, the popup needs 1240. The present code places it at y 90, so it runs to 1330 and the last 530 pixels are lost.

Moving the popup up would not be enough, because 1240 pixels do not fit into 800 at any position. The list has to scroll, and only the list, so that the title stays in sight. I therefore give the buttons their own widget inside a `QScrollArea` and make `m_buttonsLayout` the layout of that widget. It is still a `QGridLayout`, so the existing member can hold it without a new declaration, and code that adds buttons to it can go on doing so.

A scroll area brings defaults that would change how the popup looks and behaves. It accepts keyboard focus, which would put an extra stop in front of the buttons, so it gets `Qt::NoFocus`. It draws a frame of its own, which I turn off. Its viewport and its content fill their backgrounds, which could cover a background that a theme gives the popup, so both fills go off as well. The new layout gets zero margins, so the buttons are not indented inside the area.

I do not rely on the scroll area's own size hint, because Qt caps it at a multiple of the font height and a moderately long list would scroll with plenty of room left. Instead `showAt` asks the button widget for its full size and sets that as the area's minimum. From this it reads the size of the whole popup. A minimum is better than a fixed size here, because the area can still widen when the title is wider than the names, whereas a fixed one would sit centred under the title.

The side is chosen from the room on each. In the example the room below is 800 − 60 − 30 = 710 and the room above is 60, so the popup stays below. The title and margins leave 710 − 46 = 664 for the list, which scrolls inside that height. The popup ends at y 800, exactly at the edge. It moves above only when its whole height exceeds the room below and the room above is larger. With the anchor at y 700 and a popup 200 high, 70 pixels remain below against 700 above, so it opens at y 500 without scrolling.

Width needs the same care. `PlainText::menuText` allows a name of up to 1000 characters, and such a button can be wider than the screen. `listSize` treats both directions: a side that is too long is cut to the room, and its scroll bar takes space on the other side. Without that allowance, a vertical bar would cover part of the button width and force a horizontal bar as well. Eliding the names would avoid sideways scrolling, but two long names with the same beginning would then look alike.

The horizontal position is corrected after the alignment. An anchor at x 100 that is 300 wide, with a popup 450 wide, gives x = 100 + 300 − 450 = −50 today. The new code raises that to the left edge of the usable area, 0 in this example. When the popup already lies inside the area, the correction leaves x alone. The present alignment also reads `width()` before the popup has been given an explicit size. I resize it first, so the alignment uses the width the popup is shown at.

The screen is the one holding the centre of `widget`, not the anchor's corner. The key icon passes its own parent widget to `showAt`, so that centre is probably close to where the user clicked, even when the window is partly off the screen. If the point lies on no screen, the primary one supplies the limits. I use `availableGeometry()` so that the popup also keeps clear of panels and docks.

Two small cases need handling. When no entry has a user name there are no buttons, and an empty scroll area would still claim its own minimum height, so the list is hidden and only the title shows. When the title alone takes more than the room, the remaining space is negative, and `listSize` raises it to zero, because Qt warns about negative minimum sizes. Such a screen is too small for the popup in any case.

A test should open the popup with a few logins under an anchor near the top and check that its top edge meets the anchor's bottom and the right edges agree. It should repeat this with an anchor near the bottom and expect the popup's bottom at the anchor's top. With a hundred logins, the popup's geometry should lie within the available geometry and the vertical scroll bar should have a range above zero. Clicking a button far down that list should still close the popup, which shows that the move into the scroll area leaves the buttons connected.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup with one button per named login and, on a click, runs that login's fill script in
  * the view's page and closes. A button carries only an index into m_data, so loginToPage finds the
- * entry through the button that sent the click.
+ * entry through the button that sent the click. The buttons lie in a scroll area, which showAt
+ * sizes so that the popup stays on the screen of its anchor.
  */
 #include "privacy/autofillwidget.h"
 
@@ -11,12 +12,33 @@
 #include "web/webview.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWebEngineScript>
 
 namespace Kv {
+
+namespace {
+
+// The size of a scrolling list that shows `content` within `room`. A side that is too long is cut
+// to the room, and its scroll bar, `bar` thick, takes space on the other side: content of 150 x 900
+// in a room of 800 x 600 with a bar of 15 gives 165 x 600.
+QSize listSize(const QSize &content, const QSize &room, int bar)
+{
+    QSize size = content;
+    if (content.height() > room.height())
+        size.rwidth() += bar;
+    if (size.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room).expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 AutoFillWidget::AutoFillWidget(WebView *view, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -30,9 +52,21 @@
     auto *mainLayout = new QGridLayout(this);
     auto *titleLayout = new QGridLayout;
     titleLayout->addWidget(new QLabel(tr("Login as:"), this), 0, 0);
-    m_buttonsLayout = new QGridLayout;
+
+    auto *list = new QScrollArea(this);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setWidgetResizable(true);
+    auto *buttons = new QWidget;
+    m_buttonsLayout = new QGridLayout(buttons);
+    m_buttonsLayout->setContentsMargins(0, 0, 0, 0);
+    list->setWidget(buttons);
+    // The popup's own background shows behind the buttons.
+    list->viewport()->setAutoFillBackground(false);
+    buttons->setAutoFillBackground(false);
+
     mainLayout->addLayout(titleLayout, 0, 0);
-    mainLayout->addLayout(m_buttonsLayout, 1, 0);
+    mainLayout->addWidget(list, 1, 0);
 }
 
 void AutoFillWidget::setFormData(const QVector<PasswordEntry> &data)
@@ -63,15 +97,36 @@
         return;
     QWidget *anchor = widget->parentWidget();
 
-    layout()->invalidate();
+    QPoint position = anchor->mapToGlobal(QPoint(0, 0));
+
+    // The size with every login in sight decides the side; the list is then cut to the room there.
+    auto *list = findChild<QScrollArea *>();
+    const QSize content = m_buttonsLayout->parentWidget()->sizeHint();
+    list->setHidden(content.isEmpty());
+    list->setMinimumSize(content);
+    const QSize wholeSize = layout()->totalMinimumSize();
+
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen->availableGeometry();
+    const int roomBelow = bounds.y() + bounds.height() - position.y() - anchor->height();
+    const int roomAbove = position.y() - bounds.y();
+    const bool above = wholeSize.height() > roomBelow && roomAbove > roomBelow;
+
+    const QSize room(bounds.width(), above ? roomAbove : roomBelow);
+    const int bar = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumSize(listSize(content, room - (wholeSize - content), bar));
     layout()->activate();
+    resize(layout()->totalMinimumSize());
 
-    QPoint position = anchor->mapToGlobal(QPoint(0, 0));
     // Lines up the right edges: an anchor at x 100 that is 300 wide and a popup width of 200 give
     // x = 100 + 300 - 200 = 200.
     if (m_alignment == Qt::AlignRight)
         position.setX(position.x() + anchor->width() - width());
-    position.setY(position.y() + anchor->height());
+    // A popup that would pass a side of the screen starts or ends at that side instead.
+    position.setX(qMax(bounds.x(), qMin(position.x(), bounds.x() + bounds.width() - width())));
+    position.setY(above ? position.y() - height() : position.y() + anchor->height());
 
     move(position);
     show();
